Settling interrupted renames does file-system work whose result cannot matter. After each finished move, clean-up goes on trying parent folders even when a deeper one could not be removed, and the new name is looked up even when the old name is gone. For a torrent with many renamed files, this slows loading. Avoid those wasted calls, with the same final names and folders.

Recovery runs before a torrent is loaded, and a renamed folder probably gives one recorded rename per file, so the cost of each rename is multiplied by the number of files. Each of these calls goes to the file system, which is slow on a network share or a sleeping disk. Two of the calls made per rename can be avoided without losing any information.

The first is in `removeEmptyParents`. The loop calls `Utils::Fs::rmdir` on every folder from the file's old parent up to the common folder and ignores the bool it returns. If a folder is still there after the attempt, it is an entry of its own parent, so that parent cannot be empty and every attempt above it must fail as well. Take 500 files directly in `old/s1/s2`, all moved to `new/s1/s2`, with nothing else in `old`. Today each move tries three folders, which makes 1500 attempts. If the walk ends at the first failure, the first 499 moves try only `old/s1/s2`, and the last move removes all three folders. That is 502 attempts, and the tree ends up the same.

This relies on `rmdir` returning true when it has removed the folder, which its signature suggests but which I still have to check. A folder that was already missing would be the awkward case, because a false result would then say nothing about its parent. It should not arise here: the file has just been moved out of the deepest folder, so the whole chain existed a moment earlier. I also considered collecting the folders and cleaning them up once after all the renames. That would save even more, but a later rename may want a name that an emptied folder still holds, and it would then find that name taken. Cleaning up after each move keeps the disk as later renames expect it.

The second avoidable call is the lookup of the new name. `nameOnDisk` starts as `rename.to`, and the move needs `atFrom` to be true. When the old name is gone, the new name is the answer whether or not anything exists under it. If the engine has already renamed `a/f` to `a/g`, the present code makes two lookups and settles on `a/g`. Making the second lookup depend on `atFrom` leaves one lookup and the same `a/g`. When `a/f` still exists, both lookups are needed, because a taken `a/g` must not be replaced. `atTo` then no longer means strictly that the new name exists, so the comments there have to say when it is looked up.

Tests should pin down the results rather than the number of calls. Two files moved out of a nested folder should leave no old folders behind, while an unrelated file in a middle folder should keep that folder and those above it. A rename with the old name absent should give the new name, both with and without a file there.

@@ -22,14 +22,13 @@
     {
         // For a/b/f renamed to a/c/f the common folder is a, so a/b is tried and the walk stops at
         // a. It goes from the deepest folder upwards, because a parent can only be empty once its
-        // child is gone.
+        // child is gone. For the same reason the first folder that stays ends the walk: it is an
+        // entry of its parent, so nothing above it can be empty either. When a whole folder is
+        // renamed file by file, that spares all but the last file the attempts further up.
         Path parent = from.parentPath();
         const Path common = Path::commonPath(parent, to.parentPath());
-        while (!parent.isEmpty() && (parent != common))
-        {
-            Utils::Fs::rmdir(root / parent);
+        while (!parent.isEmpty() && (parent != common) && Utils::Fs::rmdir(root / parent))
             parent = parent.parentPath();
-        }
     }
 }
 
@@ -61,10 +60,11 @@
         const Path from = root / rename.from;
         const Path to = root / rename.to;
         const bool atFrom = Utils::Fs::entryExists(from);
-        const bool atTo = Utils::Fs::entryExists(to);
-        // Stands for the two cases without a branch below: only the new name exists, so the engine
-        // had done its part, or neither exists, and a file not on disk yet simply takes the new
-        // name.
+        // The new name is looked up only where the old one exists: without the old name the outcome
+        // is the new one, whether or not it is on disk, and the lookup would be wasted.
+        const bool atTo = atFrom && Utils::Fs::entryExists(to);
+        // Stands for the case without a branch below, where the old name is not on disk: either the
+        // engine had done its part, or the file is not on disk yet and simply takes the new name.
         Path nameOnDisk = rename.to;
         if (atFrom && !atTo)
         {
